When the run refuses a directory line of the wrong length, or a listed count that is not a number, the error often says what was found but not what probably went wrong, so the operator has to count bytes. The error should also name the likely cause for these mistakes: an empty line, two lines joined by a lost CR LF, a line lacking the count column or carrying an extra one, and a listed count that is missing, signed, written with commas or inner blanks, without a digit, or with several points. Which input is refused, today's wording and causes already named must stay.

FailLine tells three kinds of broken line apart. An LF without CR and bytes after a Ctrl-Z each get a message that explains itself. Everything else ends in the last throw, which states the line's length, the length it should have and the general remark that a line of another length shifts every line after it. That remark explains why the run stops, but not how the line came to be wrong.

The length alone often gives more away. Take width 40 and a record length of 83, so that lines are 81 bytes without their CR LF. If line 7 of DIR1.DIR is 76 bytes long, the present text is "line 7 of DIR1.DIR is 76 bytes long, not 81: a line of another length shifts every line after it". The missing 5 bytes are exactly kCountWidth, which suggests a line without its count column. The operator has to work that out alone.

CheckOtherListedCount has the same gap. It takes the cause from textio::LineEndCause if there is one, and otherwise makes two guesses: the count is well formed but longer than the column, or the name is itself a count and the two are swapped. A count of "-5", "1,234" or nothing at all after an ordinary name matches neither guess. The refusal then only repeats the pair and says that the text is not a count of downloads.

I want both functions to keep their refusals and to put a likely cause behind them where the input points to one. textio::WithCause already serves this: it puts the cause in parentheses after the reason and returns the reason alone when there is no cause. So FailLine can pass its present sentence through it, and an unrecognised length yields the same text as today.

For lines, I put the guesses in a helper, LineLengthCause, which gets the actual length, the expected length and the configured width. It matches exact lengths only. A tolerance such as "a few bytes short" would cover more lines, but it would name causes that the length does not support, and a wrong hint costs the operator more than none. A line of 79 bytes among lines of 81 therefore still gets the bare message.

The first two cases are simple. A length of 0 is an empty line, which can just be removed. A length of twice the expected one, 162 where lines are 81 bytes, is what two whole lines give when the CR LF between them is lost. The doubling is done in std::int64_t, the type in which `length` arrives. Losing only one of the two bytes gives another length or another kind of damage, and I leave that without a hint.

The count column needs care, because whether it belongs in a line depends on the mode. Asking config.InPlace looks natural, but a run with --convert walks the chain as in place while a file at copy mode's length gets copy mode's pass, so that setting does not describe every file. The lengths do. If the expected length is at least InPlaceLineLength(width), a line kCountWidth bytes short probably lacks the column. If the expected length equals CopyLineLength(width), a line kCountWidth bytes over probably has one too many.

The in-place comparison is "at least" rather than "equal", because in-place lines may be longer than the natural layout: bytes after the category code are kept. At width 40, lines of 83 bytes are still in place, and one of 78 bytes is short by the column's width. Copy mode has exactly one length for each width, 76 at width 40, so equality is right there, and an 81-byte line among those gets the hint about the extra column. Both texts say "seems to", since they are inferred from a length.

For listed counts I move the two present guesses into a second helper, ListedCountCause, and append the further ones after them. The order matters: a pair that gets one of today's two causes must go on getting it, so these are tried first and keep their wording. LineEndCause still comes ahead of them all, because LF line ends explain the failure of a whole list better than the shape of one item. CheckOtherListedCount then shrinks to trimming, the acceptance test, the choice between these two sources and the refusal.

The further guesses are narrow in the same way. An empty count is named as missing. A leading "-" or "+" counts as a sign only if the rest passes IsCountText. Commas or blanks are blamed only if the text without them passes IsCountText, so "1,234" gets the hint about commas while "1,2x4" gets none. A comma can occur inside an item because the list reader accepts quoted items. What is left made of digits and points alone either has no digit or has too many points, and each of those gets its own sentence.

With the pair GAME.ZIP and "1,234", the present reason ends with "is not a count of downloads, in the pair GAME.ZIP,1,234" and has no cause, provided the list has no LF line ends. The pair is hard to read there, since the comma inside the count looks like a separator. With the new lines, " (a count is written without commas)" follows. For "123456" the cause stays "the count column holds 5 characters", and for the pair 12 and GAME.ZIP it is still the one about a count where the name belongs.

One limit is deliberate. A count such as "123,456" gets the hint about commas, and when the operator removes them the six digits are refused for the column's width. I could test the length of the stripped text too and name both mistakes, but each message is correct by itself and the second step is quick. I also leave letters alone: "12a" could be a typing error or a shifted item, and nothing in the text decides which.

Acceptance does not change. The early return still asks for IsCountText of the trimmed text and a size within kCountWidth, so " 12 " passes as before. In FailLine the checks for lf_alone and after_end_mark still come before the length is used. That order matters more now, because check.length is 0 after an end mark and a length of 0 would otherwise be called an empty line. I extend the comment there to cover the cause as well as the message. The only outside effect is longer error text, so anything that compares the whole text for one of these inputs has to expect the parentheses.

A test should pin the exact lengths and their neighbours. At width 40 with lines of 81 bytes, 76, 162 and 0 each get their cause, while 75, 77 and 161 get the bare sentence; with lines of 76 bytes, 81 gets the extra-column cause. For counts it should cover the empty text, "-5", "1,234", "1 234", "." and "1.2.3", each beside an ordinary name. It should also check that "12a" gets no cause, and that the swapped pair, the six-digit count and a list with LF line ends keep the causes they have today.

@@ -4,10 +4,13 @@
  * build a message only on refusal, solving the line length for the widths that would have fitted.
  * CheckWidthHolds and CheckNoCountColumn need votes already counted over the file lines, whereas
  * CheckLineFits needs just a length. FailLine and CheckOtherListedCount pick a cause for a single
- * bad line or listed count.
+ * bad line or listed count; LineLengthCause and ListedCountCause guess it from the length or the
+ * text, and the refusal stands alone where they find none.
  */
 #include "update/guards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "textio/run_error.h"
@@ -37,11 +40,74 @@
          std::to_string(copy) + " in copy mode";
 }
 
+// The mistake that probably gave a line `length` bytes among lines of `expected` bytes, or "" when
+// the length points to none. Only exact lengths count: a wrong hint is worse than no hint.
+std::string LineLengthCause(std::int64_t length, int expected, int width) {
+  if (length == 0) return "an empty line: remove it";
+  // Two lines of 81 bytes that lost the CR LF between them read as one of 162.
+  if (length == std::int64_t{2} * expected) {
+    return "two lines in one: the CR LF between them is missing";
+  }
+  // The lengths tell whether the file has count columns. At width 40 a line of 76 among lines of
+  // 81 lacks the column, and one of 81 among lines of 76 has it in excess.
+  const std::string column_width = std::to_string(kCountWidth);
+  if (expected >= InPlaceLineLength(width) &&
+      length == expected - kCountWidth) {
+    return column_width +
+           " bytes short, the width of the count column, which the line seems "
+           "to lack";
+  }
+  if (expected == CopyLineLength(width) && length == expected + kCountWidth) {
+    return column_width +
+           " bytes over, the width of a count column, which the line seems to "
+           "have";
+  }
+  return "";
+}
+
 [[noreturn]] void FailWidth(const update::RunConfig& config,
                             std::string_view file, const std::string& reason) {
   textio::Fail(
       "columns", file,
       textio::WithCause(reason, "the width is line 2 of " + config.ConfigFile));
+}
+
+// `text` with every `ch` taken out.
+std::string Without(std::string text, char ch) {
+  text.erase(std::remove(text.begin(), text.end(), ch), text.end());
+  return text;
+}
+
+// The mistake that probably made `count` no count for the column, or "" when the text points to
+// none. Both texts come trimmed of blanks, and `count` is one that was refused.
+std::string ListedCountCause(const std::string& name,
+                             const std::string& count) {
+  // A well-formed count is refused only for its length.
+  if (IsCountText(count)) return "the count column holds 5 characters";
+  if (IsCountText(name)) {
+    return "a count where the name belongs: each pair is name,count";
+  }
+  if (count.empty()) {
+    return "nothing stands where the count belongs: each pair is name,count";
+  }
+  // A sign or a separator is blamed only when the rest is a count: "1,234" but not "1,2x4".
+  if ((count.front() == '-' || count.front() == '+') &&
+      IsCountText(std::string_view(count).substr(1))) {
+    return "a count has no sign";
+  }
+  if (IsCountText(Without(count, ','))) {
+    return "a count is written without commas";
+  }
+  if (IsCountText(Without(count, ' '))) {
+    return "a count is written without blanks between its digits";
+  }
+  if (count.find_first_not_of('.') == std::string::npos) {
+    return "a count has at least one digit";
+  }
+  if (count.find_first_not_of("0123456789.") == std::string::npos) {
+    return "a count has at most one \".\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,8 +186,9 @@
 }
 
 // `length` comes from the caller because check.length is -1 for a line that runs on into the next
-// record. It is used only in the last message: CheckRecord leaves check.length at 0 for bytes
-// after an end mark, so that cause must be told before any length.
+// record. It is used only in the last message and its cause: CheckRecord leaves check.length at 0
+// for bytes after an end mark, so that case must be told before any length, or it would pass for
+// an empty line.
 void FailLine(const update::RunConfig& config, std::int32_t line,
               const RecordCheck& check, std::int64_t length) {
   const std::string where =
@@ -135,10 +202,12 @@
                            " holds bytes after a Ctrl-Z, the DOS end mark, "
                            "which only ends a file");
   }
-  throw textio::RunError(
+  const int expected = config.RecordLength - kLineEndWidth;
+  throw textio::RunError(textio::WithCause(
       where + " is " + std::to_string(length) + " bytes long, not " +
-      std::to_string(config.RecordLength - kLineEndWidth) +
-      ": a line of another length shifts every line after it");
+          std::to_string(expected) +
+          ": a line of another length shifts every line after it",
+      LineLengthCause(length, expected, config.DescWidth)));
 }
 
 void CheckOtherListedCount(const update::RunConfig& config, int list_channel,
@@ -147,18 +216,15 @@
   // the refusal.
   std::string trimmed(count);
   textio::TrimBlanks(trimmed);
-  const bool count_text = IsCountText(trimmed);
-  if (count_text && trimmed.size() <= kCountWidth) return;
-
-  // A cause found in the list's line ends is named ahead of the two guesses below, which are made
-  // only when it is empty.
+  if (IsCountText(trimmed) && trimmed.size() <= kCountWidth) return;
+
+  // A cause found in the list's line ends is named ahead of the guesses from the pair itself, which
+  // are made only when it is empty.
   std::string cause = textio::LineEndCause(list_channel);
-  std::string name_trimmed(name);
-  textio::TrimBlanks(name_trimmed);
-  if (cause.empty() && count_text) {
-    cause = "the count column holds 5 characters";
-  } else if (cause.empty() && IsCountText(name_trimmed)) {
-    cause = "a count where the name belongs: each pair is name,count";
+  if (cause.empty()) {
+    std::string name_trimmed(name);
+    textio::TrimBlanks(name_trimmed);
+    cause = ListedCountCause(name_trimmed, trimmed);
   }
   textio::Fail(
       "count", config.DLList,
